The contact zone tests only place cars that face +z, so nothing checks that the zones follow an opponent standing across. `Shape` promises a car facing +z but never sets its rotation, so a car that was turned earlier stays turned when it is shaped again. Please let the fixture place a car with a rotation, facing +z when none is given. Then cover a quarter-turned opponent with the player on both its sides, off its ends, too far out and at an angle to it, and a player who turns away. Sharpen the turned marker box test too.

`Shape` writes the mounts, the box and two components of `Pos`, and its comment says that the car stands facing +z. It never touches `Rot`, so the comment holds only while the car still has its default rotation. A test that wants a turned car has to write the matrix itself, as `TheBoxAndTheCarTurn` does with a local `turned` array and a `memcpy` into `car.Rot`.

This has two consequences. The first is a trap: a car that was turned once stays turned when `Shape` is called on it again, although the comment promises otherwise. The second matters more. The contact zone tests place their cars through `Shape`, so their opponents all face +z, and the sides of such an opponent always lie along world x. If the zones were placed along world x instead of along the opponent's own side axis, those tests could not tell.

The declaration of `TestContactZone` speaks of two zones, one on each side of every other car. For an opponent that stands across, the sides lie along world z, and that is what I want to pin down. A race rarely has cars aligned with the world axes, so the turned case is the ordinary one in play.

I give `Shape` an optional last parameter, a reference to an array of nine floats that defaults to `kIdentity`, and copy it into `Rot` on every call. A separate helper that only turns a car would also work, but it would leave the trap in place, because shaping a turned car would still not bring it back. With the default, existing calls stay as they are, and the promise about +z becomes something that the function itself ensures.

The array reference is deliberate. `sizeof rotation` then gives the size of the whole matrix, in the same way as `sizeof box` does a few lines above. With a pointer parameter it would silently give the size of a pointer. The default argument also needs `kIdentity` to be declared before the fixture, so that constant moves to the top beside `kMarkerSlot`. The quarter-turn matrix joins it there, because more than one test uses it now.

The box test shows the trap with numbers. The car has half width 5, reaches from -15 to 15 along its length and stands at (100, 0, 50). After the quarter turn its length lies along x, so it reaches 15 where the unscaled marker box allows 10, and the test for an unturned box is false. If `Shape` is called again with the same values under the present lines, `Rot` keeps the quarter turn and the answer stays false. With the new default, the car lies along z again, 15 fits into 20 and 5 fits into 10, so the answer becomes true.

That makes some cheap additions to the box test worthwhile. A box stretched to twice its x extent has to hold the turned car, since 15 is less than 20, which shows that the scale acts on the box's own axis. A turned box has to reject the car once it faces +z again, because the box then allows only 10 along world z. Together with the two existing checks, this covers car and zone turned together and each of them turned alone.

For the contact zones I use cars of half width 8 and length 40 and a `ContactSize` of 1. The zone centres then lie 10 x 0.8 + 8 + 3 = 19 units from the opponent. With the opponent turned at the origin, they are at z = 19 and z = -19. A player turned the same way at (0, 0, 19) covers x from -20 to 20 and z from 11 to 27, which is the zone itself. Because the bounds are inclusive and the matrix holds only 0, 1 and -1, the turn brings no rounding into the corner positions.

The negative cases matter as much as the positive ones. A turned player at x = 19 or x = -19 stands off one end of the turned opponent, in the place that would count if the opponent faced +z. A player at z = 19 who still faces +z covers z from -1 to 39 and sticks out of the zone. A turned player at z = 40 is on the correct side but too far out. Each of these has to reset the hold.

I start every case with `StopHold` at 0.5 and use a frame time of 0.25. Beside the opponent the hold has to become 0.75, and elsewhere it has to become 0. Starting from 0 would also catch a missing increment, but it could not tell a reset from a step that leaves the hold alone. `StopTime` is 10, so the function returns false in every case and only the hold and the marker colour separate the outcomes. The colour has to be `ZoneBlinkColour(0.25f)` in a zone and 0 outside.

A second test covers the heading of the player during one approach, with the opponent facing +z. At x = 19 a player who faces +z collects 0.5 s. When the player turns a quarter on the spot, the car covers x from -1 to 39, while the zone covers only 11 to 27, so the hold has to fall to 0. Once the player faces +z again, the hold has to start from 0 and reach 0.5, not continue from the earlier value. This also exercises the new default of `Shape` on a car that was turned a moment before.

I leave out arbitrary angles. With `ContactSize` at 1 the zone is exactly as large as the player's car, so a sine or cosine that rounds the wrong way could push a corner over the edge, and the test would then measure float noise. I also do not pin which of the two directions along x the quarter turn points to, because these footprints are symmetric. What the tests assert is that the sides turn with the opponent.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kMarkerSlot = 4000;
+
+// Rotations, row by row: none, and a quarter turn about the vertical axis
+// (what lies along z comes to lie along x).
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kQuarterTurnMatrix[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 // A marker model in the model table: a box of x -10 ... 10 and z -20 ... 20
 // with one material, and the cars of a race.
@@ -36,8 +41,10 @@
     }
 
     // A car with a footprint of half track h from axle zr to axle zf and a
-    // box of the same size, standing at (x, 0, z) facing +z.
-    static void Shape(Car& car, float h, float zr, float zf, float x, float z) {
+    // box of the same size, standing at (x, 0, z) with the given rotation;
+    // without one it faces +z, however it stood before.
+    static void Shape(Car& car, float h, float zr, float zf, float x, float z,
+                      const float (&rotation)[9] = kIdentity) {
         car.MountFront[0] = h;
         car.MountFront[2] = zf;
         car.MountRear[0] = h;
@@ -46,6 +53,7 @@
         std::memcpy(car.Bounds, box, sizeof box);
         car.Pos[0] = x;
         car.Pos[2] = z;
+        std::memcpy(car.Rot, rotation, sizeof rotation);
     }
 
     static void Race(Car& car) {
@@ -57,7 +65,6 @@
     RaceInfoBlock race_;
 };
 
-const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kUnitScale[3] = {1.0f, 1.0f, 1.0f};
 
 TEST_F(RaceControlTest, TheMarkerBoxHoldsTheWholeFootprintEdgesIncluded) {
@@ -92,14 +99,20 @@
 
 TEST_F(RaceControlTest, TheBoxAndTheCarTurn) {
     Car car;
-    Shape(car, 5, -15, 15, 100, 50);
     // The car turned a quarter about the vertical axis: its length lies along x.
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    std::memcpy(car.Rot, turned, sizeof turned);
+    Shape(car, 5, -15, 15, 100, 50, kQuarterTurnMatrix);
     const float point[3] = {100.0f, 0.0f, 50.0f};
     EXPECT_FALSE(IsCarInMarkerBox(car, point, kIdentity, kUnitScale, kMarkerSlot))
         << "15 along x is beyond 10";
-    EXPECT_TRUE(IsCarInMarkerBox(car, point, turned, kUnitScale, kMarkerSlot)) << "the zone turned with it";
+    EXPECT_TRUE(IsCarInMarkerBox(car, point, kQuarterTurnMatrix, kUnitScale, kMarkerSlot))
+        << "the zone turned with it";
+    const float wide[3] = {2.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(IsCarInMarkerBox(car, point, kIdentity, wide, kMarkerSlot)) << "15 along x is within 20";
+    // The car faces +z again: its length lies along z.
+    Shape(car, 5, -15, 15, 100, 50);
+    EXPECT_TRUE(IsCarInMarkerBox(car, point, kIdentity, kUnitScale, kMarkerSlot));
+    EXPECT_FALSE(IsCarInMarkerBox(car, point, kQuarterTurnMatrix, kUnitScale, kMarkerSlot))
+        << "the zone turned without it";
 }
 
 TEST_F(RaceControlTest, StayingBesideTheOpponentForTheStopTime) {
@@ -139,6 +152,65 @@
     player.Pos[0] = -19.0f;  // the zone on the other side
     EXPECT_FALSE(TestContactZone(player, cars, race_, 0.3f, kMarkerSlot));
     EXPECT_FLOAT_EQ(player.StopHold, 0.3f);
+}
+
+TEST_F(RaceControlTest, TheContactZonesTurnWithTheOpponent) {
+    CarArray& cars = Cars();
+    cars.NumCars = 2;
+    cars.PlayerCar = 0;
+    race_.ContactSize = 1.0f;
+    race_.StopTime = 10.0f;
+    Car& player = cars[0];
+    Car& other = cars[1];
+    Race(player);
+    Race(other);
+    player.RaceTime = 0.25f;
+    // The opponent stands across, so its sides lie along z: the zones stand
+    // 10 x 0.8 + 8 + 3 = 19 from it at z 19 and -19.
+    Shape(other, 8, -20, 20, 0, 0, kQuarterTurnMatrix);
+    struct Case {
+        float x, z;
+        bool turned;
+        bool beside;
+    };
+    const Case cases[] = {
+        {0, 19, true, true},
+        {0, -19, true, true},    // the other side
+        {19, 0, true, false},    // off one end of the opponent
+        {-19, 0, true, false},   // off its other end
+        {0, 19, false, false},   // at its side, but at right angles to it
+        {0, 40, true, false},    // too far out
+    };
+    for (const Case& c : cases) {
+        Shape(player, 8, -20, 20, c.x, c.z, c.turned ? kQuarterTurnMatrix : kIdentity);
+        player.StopHold = 0.5f;
+        EXPECT_FALSE(TestContactZone(player, cars, race_, 0.25f, kMarkerSlot));
+        EXPECT_FLOAT_EQ(player.StopHold, c.beside ? 0.75f : 0.0f) << c.x << " " << c.z << " " << c.turned;
+        EXPECT_EQ(marker_.materials[0].Diffuse, c.beside ? ZoneBlinkColour(0.25f) : 0u)
+            << c.x << " " << c.z << " " << c.turned;
+    }
+}
+
+TEST_F(RaceControlTest, TurningAwayFromTheOpponentStartsTheTimeAgain) {
+    CarArray& cars = Cars();
+    cars.NumCars = 2;
+    cars.PlayerCar = 0;
+    race_.ContactSize = 1.0f;
+    race_.StopTime = 10.0f;
+    Car& player = cars[0];
+    Race(player);
+    Race(cars[1]);
+    Shape(cars[1], 8, -20, 20, 0, 0);
+    Shape(player, 8, -20, 20, 19, 0);
+    EXPECT_FALSE(TestContactZone(player, cars, race_, 0.5f, kMarkerSlot));
+    EXPECT_FLOAT_EQ(player.StopHold, 0.5f);
+    // Turned on the spot, the car reaches out of the zone at both ends.
+    Shape(player, 8, -20, 20, 19, 0, kQuarterTurnMatrix);
+    EXPECT_FALSE(TestContactZone(player, cars, race_, 0.5f, kMarkerSlot));
+    EXPECT_EQ(player.StopHold, 0.0f);
+    Shape(player, 8, -20, 20, 19, 0);
+    EXPECT_FALSE(TestContactZone(player, cars, race_, 0.5f, kMarkerSlot));
+    EXPECT_FLOAT_EQ(player.StopHold, 0.5f);
 }
 
 TEST_F(RaceControlTest, TheWalkSkipsCarsOutOfTheRace) {
